When the artwork generator cannot encode or save a BMP, the error text says too little to act on. A refused depth or an oversized palette is reported without the picture size, the depth or the colour counts, and a failed save gives just the path, even when its folder is missing. A save that fails while the last bytes are flushed can even pass with no error. Please make these messages state the values involved and the likely reason, and report late write failures too. Keep the exception types and the present wording inside the new texts.

The messages at issue are the three texts this code throws: two std::invalid_argument texts in EncodeBmpIndexed and one std::runtime_error text in WriteFile. They are probably what a person running the generator ends up reading, so I treat them as user-facing text. Each one is correct, but each one drops information that the code has in hand when it throws.

In EncodeBmpIndexed, a depth other than 4 or 8 produces "indexed BMPs are 4 or 8 bits". That states the rule but not the depth that broke it. A palette with too many colours produces "palette too large for the depth", which gives neither the number of colours, nor the number that fits, nor the depth. In a run that writes several pictures, nothing in either text points to the picture concerned.

An IndexedImage has no name, only width, height, palette and indices. The path is known to the caller, which encodes and writes in a single expression, but the encoder never receives it. Passing it in would change a signature that other code relies on. The width and height are the best identification available here, so both refusals open with them, followed by the depth. Two pictures of the same size still look alike in the text, and I accept that.

Take a 32 by 16 picture with bitsPerPixel 2. Today the text is "indexed BMPs are 4 or 8 bits". With the new lines it is "cannot encode a 32x16 picture at depth 2: indexed BMPs are 4 or 8 bits". For the same picture at depth 4 with 20 palette colours, the present text is "palette too large for the depth", and the new one ends with "palette too large for the depth, 20 colours where 16 fit". The old phrases survive whole, so a search for them still succeeds, although a comparison against the complete text would not.

The order of the statements matters for the depth message. At present entries is computed as 1 << bitsPerPixel before the depth is checked, and that shift is not defined for a negative depth or for one at least as large as the width of int. If the message is to report whatever depth was passed, the check should run before the value is used in arithmetic. I therefore compute entries after the depth check, where bitsPerPixel can be just 4 or 8 and entries is 16 or 256. The palette check and the fill loop below it get the same value as before for both depths.

WriteFile has a different problem. It opens the stream, writes, and tests the stream once at the end. A failed open and a failed write therefore share the text "cannot write " plus the path. The two call for different remedies: the first usually concerns the path, and the second concerns the storage. Testing the stream right after it is constructed separates them.

For the open failure I want a reason, and std::ofstream offers just a failed state. Reading errno is tempting, but the C++ standard does not promise that a stream open sets it. The std::filesystem library is already in use for the path type, so I ask it about two common mistakes: the target is itself a directory, or the parent directory does not exist. Anything else gets the plain reason that the file could not be opened, which claims no more than is known.

For example, writing "out/icons/a.bmp" when "out/icons" is missing gives "cannot write out/icons/a.bmp" today. The new text is "cannot write out/icons/a.bmp: the directory out/icons does not exist". I considered creating the missing directory instead, but that would turn a reported mistake into a silent side effect on disk, and choosing where output goes belongs to the caller.

Two edge cases need care in that lookup. A bare file name such as "a.bmp" has an empty parent_path, and an empty path does not exist, so without a guard the text would blame a directory with no name. Also, exists returns false when the parent cannot be examined at all, for instance for lack of permission. The overload taking a std::error_code leaves the error set in that case, so the parent is called missing when exists returns false and the error is clear. Using these overloads also keeps a filesystem exception from the lookup from replacing the std::runtime_error that WriteFile is meant to throw.

The final check has a gap of its own. The stream may keep bytes in its buffer after write returns, and they then go out in the destructor, which has no way to report a failure. A small picture on a full disk can therefore pass the check and leave a truncated file with no message. Calling close before the check flushes the buffer and sets the failed state if that goes wrong. An earlier write failure is still noticed, because close does not clear it. The text then says that not all of the bytes could be stored and gives their total number, which hints at a space problem without asserting one.

I keep the wording in small helpers that take a reason, so the opening words before the colon cannot drift apart between the two refusals or between the two write failures. The exception types stay std::invalid_argument and std::runtime_error, so handlers that catch by type behave as before. For valid input the encoders return the same bytes, because none of this touches the header, the palette or the rows, and a successful write stores the same data as today.

Tests should pin down the full texts for depth 2 and for 20 colours at depth 4, and confirm that exactly 16 colours at depth 4 are still accepted. For WriteFile, a temporary directory is enough to cover a missing parent, a target that is a directory, and a successful write read back byte for byte. The late flush failure is hard to provoke portably; on a system with a device that always reports a full disk, a few bytes written there should now throw.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace artwork {
 namespace {
@@ -11,6 +13,9 @@
 // encoders start from the same header builder and append pixel rows from the last image row to the
 // first, matching the positive height in the header. The row stride fixes both the sizes declared
 // in the header and the padding actually written, so the two must keep using the same calculation.
+//
+// Failures are thrown with a text for whoever runs the generator. It opens with what could not be
+// done and gives the reason after a colon, with the values that caused it where they are known.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -22,6 +27,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// For example "cannot encode a 32x16 picture at depth 2: " and then the reason. An image carries no
+// name, so its size has to help find the picture concerned.
+std::string EncodeFailure(const IndexedImage& image, int bitsPerPixel, const std::string& reason) {
+  return "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " picture at depth " + std::to_string(bitsPerPixel) + ": " + reason;
 }
 
 // Rounds a row up to whole 32-bit words, as BMP requires: 5 pixels at 24 bits are 120 bits, (120 +
@@ -56,6 +68,22 @@
   return out;
 }
 
+std::string WriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// The stream only tells that it did not open, so this looks for two common mistakes in the path.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  // A bare file name has no parent: it goes to the working directory. A parent that cannot be
+  // examined leaves the error set, and is not called missing.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::exists(parent, error) && !error)
+    return "the directory " + parent.string() + " does not exist";
+  return "the file could not be opened";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
@@ -73,11 +101,16 @@
 }
 
 std::vector<std::uint8_t> EncodeBmpIndexed(const IndexedImage& image, int bitsPerPixel) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    throw std::invalid_argument(
+        EncodeFailure(image, bitsPerPixel, "indexed BMPs are 4 or 8 bits"));
+  // Computed after the check, so that any depth at all can be reported above.
   const int entries = 1 << bitsPerPixel;
-  if (bitsPerPixel != 4 && bitsPerPixel != 8)
-    throw std::invalid_argument("indexed BMPs are 4 or 8 bits");
   if (int(image.palette.size()) > entries)
-    throw std::invalid_argument("palette too large for the depth");
+    throw std::invalid_argument(
+        EncodeFailure(image, bitsPerPixel,
+                      "palette too large for the depth, " + std::to_string(image.palette.size()) +
+                          " colours where " + std::to_string(entries) + " fit"));
   std::vector<std::uint8_t> out = Headers(image.width, image.height, bitsPerPixel, entries);
   // The header's zero colour count means a full table for the depth, so a shorter palette is
   // filled up with default colours; otherwise the pixel offset would be wrong.
@@ -103,11 +136,17 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // A failed open leaves the stream in a failed state, so the check after the write catches that
-  // too.
+  // Opening is checked on its own, so that its failure gets a reason about the path rather than
+  // about the data.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error(WriteFailure(path, OpenFailureReason(path)));
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The stream may still hold the last bytes. Closing sends them out, so that a full disk shows up
+  // in the check below and not in the destructor, which reports nothing.
+  file.close();
+  if (!file)
+    throw std::runtime_error(WriteFailure(
+        path, "not all of the " + std::to_string(bytes.size()) + " bytes could be stored"));
 }
 
 } // namespace artwork
